The rendering tests should check what a flipped sprite looks like, as well as where it lands. With a single-colour picture, a sprite that moves to the right side but is drawn unmirrored looks correct. Please cover horizontal and vertical flips, separately and together, with a picture whose parts can be told apart, flipped about a corner pivot. Flipping should mirror the picture and its position.

SpriteRenderer offers flipX and flipY, and its header says that flips mirror the sprite about the pivot. That promise has two halves: the covered rectangle moves to the other side of the pivot, and the picture inside it is reversed. RenderFixture prepares red, blue and wide, and each of these is one rectangle of one fill. With such pictures a sample can confirm the rectangle, but it cannot tell a mirrored picture from an upright one. A renderer that moved the rectangle and forgot to reverse the texture would still give the expected colour at every point.

So I need a picture with a different colour in each quarter. The constants GREEN, RED, BLUE and YELLOW give only three usable colours, because GREEN is the default background that Open sets and has to keep meaning that nothing was drawn. I add WHITE as the fourth. Two halves would be enough for one axis, but four quarters show both axes in the same frame and also catch a flip applied to the wrong axis.

I make this a separate test and do not extend a table of expected rectangles, because one expected colour per case cannot describe four quarters. The pivot goes to the bottom-left corner and the sprite to the world origin, which is pixel (270, 480) on a 540x960 screen. At 96 pixels a unit, the 100-unit picture covers 96 pixels each way, so the quarter centres lie 24 and 72 pixels from the pivot. All four combinations of the two flags can run on one renderer with a new frame for each, since only its flags change. The picture is written before Open and before the first lookup, because Sprite caches a folder once it is loaded.

With neither flag set, red, the top-left quarter, is at (294, 408) and yellow, the bottom-left one, is at (294, 456). With flipY alone the sprite hangs below the pivot, so yellow is at (294, 504) and red at (294, 552). If the rectangle moved but the picture stayed upright, those two colours would be exchanged and both checks would fail. The solid red picture gives red at both points either way, so it cannot show that mistake. With flipX alone, red moves to (246, 408) and blue to (198, 408).

The test should also pin down that the sprite leaves its old place. For each combination I sample one point across the pivot horizontally and one vertically, and both must be GREEN. This catches a flip that is ignored, as well as leftovers from the previous frame. The samples sit in the middle of the quarters, well away from the seams and the outer edges, so blending there does not decide a result. I leave rotation out, because the question here is only how the two flags mirror the picture.

@@ -19,7 +19,7 @@
 using namespace eng;
 
 namespace {
-constexpr unsigned GREEN = 0x00ff00, RED = 0xff0000, BLUE = 0x0000ff, YELLOW = 0xffff00;
+constexpr unsigned GREEN = 0x00ff00, RED = 0xff0000, BLUE = 0x0000ff, YELLOW = 0xffff00, WHITE = 0xffffff;
 
 using WorldRender = RenderFixture;
 
@@ -106,6 +106,38 @@
     }
 }
 
+// A solid picture shows where a flipped sprite lands, but not whether the picture itself is
+// mirrored. Here each quarter has its own colour. The bottom-left pivot lies at (270, 480) and the
+// sprite is 96 px square, so the quarters' centres are 24 and 72 px away from the pivot.
+TEST_F(WorldRender, FlipsMirrorThePictureAboutItsPivot) {
+    Write("Sprites/quarters.svg",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+          "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+          "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+          "<rect x=\"0\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffff00\"/>"
+          "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/></svg>");
+    Open(540, 960);
+    auto* sr = AddSprite("s", "quarters", {0, 0, 0});
+    sr->sprite->pivot = {0, 0};
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string("flipX ") + (flipX ? "on" : "off") + ", flipY " + (flipY ? "on" : "off"));
+            sr->flipX = flipX;
+            sr->flipY = flipY;
+            Frame();
+            // The screen directions in which the picture's right and top now point.
+            const int right = flipX ? -1 : 1, up = flipY ? 1 : -1;
+            EXPECT_EQ(Pixel(270 + right * 24, 480 + up * 72), RED) << "the picture's top left";
+            EXPECT_EQ(Pixel(270 + right * 72, 480 + up * 72), BLUE) << "the picture's top right";
+            EXPECT_EQ(Pixel(270 + right * 24, 480 + up * 24), YELLOW) << "the picture's bottom left";
+            EXPECT_EQ(Pixel(270 + right * 72, 480 + up * 24), WHITE) << "the picture's bottom right";
+            // Nothing is left on the other sides of the pivot.
+            EXPECT_EQ(Pixel(270 - right * 24, 480 + up * 24), GREEN);
+            EXPECT_EQ(Pixel(270 + right * 24, 480 - up * 24), GREEN);
+        }
+    }
+}
+
 // A phone taller than the game's shape: the view keeps its width (96 px a unit on 540 pixels, as
 // at 540x960) and the extra height goes where the camera says; without a kept shape, the height
 // is matched and the sides are lost.
